The checks on reading checksum lists leave several promises of the list reader untested. Nothing here tests the limits on line length and line count, reading a list as bytes in any encoding, or asking whether a single character ends a line. The parser checks also miss a mark with nothing behind it, and "#" at the start of ST5 and fingerprint lines. A regression there could drop entries or accept absurd files unnoticed. Please cover these cases in the existing suite, keep the current checks, and keep clear of the exact limit values.

The suite already exercises the three parsers and `readList`, but the reader declares more than that. `readListBytes`, `requireUsualLines` and `endsLine` are public functions with documented behaviour, and the `hasMark` member of `Entry` exists for one particular case. None of these has a check here. I want the tests to pin down what the declarations promise, so that a later rewrite of the reader cannot quietly change it.

The most delicate gap is `hasMark`. `isEntry` returns true when `hasMark` is set or when the name is not empty. In the MD5 test, the non-entry is "abc  two blanks.wav", which has neither a mark nor a name. If somebody simplified `isEntry` to look only at the name, that check would still pass. The line "abc *" tells the two versions apart: its name is empty, yet its mark is there, so it must count as an entry with the digest "abc".

The same MD5 block is a good place for the comment rule. Comments begin with "#" or ";" in the first column only, so " ;abc *x" is an entry whose digest is ";abc". A parser that trimmed the line before looking for a comment would drop it, and the resulting list would have one entry instead of two. I assert the size before indexing, as the neighbouring tests do, so that such a failure is reported cleanly.

ST5 and fingerprint lists have a different rule, because only ";" begins a comment there. The lines "# 0f  [shntool]  b.wav" and "#a.flac:0F" must therefore survive as entries. Sharing one comment filter between all three parsers is an obvious refactoring, and it would lose both lines. I also pass an empty line to each of these two parsers, since an `Entry` is by definition a line that is neither empty nor a comment.

For fingerprints, I add "b.flac:" as well. Its name stands before the colon and its digest is empty, so it is still an entry, and whoever compares digests can treat it as a mismatch. For ST5, I leave out a line that ends right after its mark. `kSt5Marker` has two blanks behind "[shntool]", while lines are trimmed, so the expected result there still has to be checked in the parser. I do not want to guess it in a test.

`endsLine` and `linesOf` describe the same seven line ends, so I test them together. For each of those characters, `endsLine` must return true, and "a" and "b" with that character between them must split into two lines. A letter, a tab, a blank and U+001C must give false and leave the text whole. If the two functions ever drift apart, the loop fails for the character concerned. I print its code as an integer, because most of these characters are invisible in a failure message.

The documented limits are 65,536 characters in a line and 2,000,000 lines. I use lines of 60,000 and 70,000 characters, and texts of 1,900,000 and 2,100,000 line ends. The values deliberately stay away from the limits. The tests should catch a missing or badly wrong limit, not dictate whether a line of exactly 65,536 characters passes, which the wording leaves slightly open.

Two further cases keep the length check honest. Two lines of 60,000 characters make a text of 120,001 characters, which must be accepted because the limit applies to a line and not to the text. A short first line followed by one of 70,000 characters must be refused, which catches a check that looks only at the beginning. An implementation that measured the whole text would fail the first of these, and one that stopped after the first line would fail the second.

Checking `requireUsualLines` alone would not prove that `readList` applies these limits, so I also write the texts to files and read them back. The accepted text must come back unchanged, while the overlong line and the excess of lines must each throw `NurvFailure`. I expect the same exception type from `requireUsualLines` itself. Its comment only says that it throws, but it is probably what `readList` relies on, and `NurvFailure` is the program's type for a failure with a text for the user.

`readListBytes` promises the bytes of a list in any encoding. The bytes "\xe4\n" are not valid UTF-8, so `readList` must refuse them, but `readListBytes` must return them as they are. I add a short UTF-16 sample, `fffe61000a00` in hexadecimal, because it contains a byte order mark and zero bytes. Building it with `QByteArray::fromHex` keeps those zeros, whereas a plain string literal would be cut at the first of them.

The byte reader must refuse unusual paths just as the text reader does. The named pipe and the gigabyte file already exist in the regular file test, so I call `readListBytes` on them there instead of building them again. The pipe matters most, because a reader that opened it without checking its type could block forever. A missing path and a folder are cheap to create, so those checks go with the encoding samples. I make no claim about line limits for `readListBytes`, since "throws likewise" does not settle that question.

The current expectations stay as they are, and the new parser inputs go into separate lists so that the present indices and sizes keep their meaning. The only other need is the includes for `QByteArray`, `QString` and `QStringView`, which the tests now name directly. The largest text has 2,100,000 characters, so memory use remains modest, and the files go into a `TestFolder`, which removes them when the test ends.

@@ -5,7 +5,10 @@
 #include "base/NurvFailure.h"
 #include "support/TestFolder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 namespace {
 
 using namespace checksumList;
+
+TEST(ListEntries, EndLinesWhereEndsLineSaysSo)
+{
+    for (const QChar character : QStringView(u"\n\r\v\f\u0085\u2028\u2029")) {
+        const QString text = u"a"_s + character + u"b"_s;
+        EXPECT_TRUE(endsLine(character)) << static_cast<int>(character.unicode());
+        EXPECT_EQ(linesOf(text), (QStringList{u"a"_s, u"b"_s})) << static_cast<int>(character.unicode());
+    }
+    for (const QChar character : QStringView(u"a\t \x1c")) {
+        const QString text = u"a"_s + character + u"b"_s;
+        EXPECT_FALSE(endsLine(character)) << static_cast<int>(character.unicode());
+        EXPECT_EQ(linesOf(text), QStringList{text}) << static_cast<int>(character.unicode());
+    }
+}
 
 TEST(ListEntries, EndLinesAtEveryLineEndOfUnicode)
 {
@@ -46,6 +63,13 @@
     // A line with no "*" is a non-entry that keeps its text.
     EXPECT_FALSE(entries[2].isEntry());
     EXPECT_EQ(entries[2].line, u"abc  two blanks.wav");
+    // A "*" with nothing behind it still makes an entry, and ";" after a blank begins no comment.
+    const auto more = md5Entries({u"abc *"_s, u" ;abc *x"_s});
+    ASSERT_EQ(more.size(), 2U);
+    EXPECT_TRUE(more[0].isEntry());
+    EXPECT_TRUE(more[0].name.isEmpty());
+    EXPECT_EQ(more[0].expected, u"abc");
+    EXPECT_EQ(more[1].expected, u";abc");
 }
 
 TEST(ListEntries, OfSt5ListsAreWholeLines)
@@ -57,6 +81,11 @@
     EXPECT_EQ(entries[0].line, u"0f  [shntool]  a.wav");
     EXPECT_EQ(entries[0].name, u"a.wav");
     EXPECT_FALSE(entries[1].isEntry());
+    // Empty lines are dropped, but "#" begins no comment here.
+    const auto more = st5Entries({QString(), u"# 0f  [shntool]  b.wav"_s});
+    ASSERT_EQ(more.size(), 1U);
+    EXPECT_EQ(more[0].line, u"# 0f  [shntool]  b.wav");
+    EXPECT_EQ(more[0].name, u"b.wav");
 }
 
 TEST(ListEntries, OfFingerprintListsHaveTheirNamesFirst)
@@ -70,6 +99,14 @@
     EXPECT_EQ(entries[1].name, u"a");
     EXPECT_EQ(entries[1].expected, u"b");
     EXPECT_FALSE(entries[2].isEntry());
+    // "#" begins no comment here either, and a name without a digest is still an entry.
+    const auto more = ffpEntries({QString(), u"#a.flac:0F"_s, u"b.flac:"_s});
+    ASSERT_EQ(more.size(), 2U);
+    EXPECT_EQ(more[0].name, u"#a.flac");
+    EXPECT_EQ(more[0].expected, u"0F");
+    EXPECT_TRUE(more[1].isEntry());
+    EXPECT_EQ(more[1].name, u"b.flac");
+    EXPECT_TRUE(more[1].expected.isEmpty());
 }
 
 TEST(ListEntries, AreJoinedToTheFolderOfTheirList)
@@ -93,12 +130,45 @@
     const QString pipe = folder.path(u"pipe.md5"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_THROW(static_cast<void>(readList(pipe)), NurvFailure);
+    EXPECT_THROW(static_cast<void>(readListBytes(pipe)), NurvFailure);
     // A gigabyte that holds nothing: it is not read.
     const QString large = folder.write(u"large.md5"_s, "");
     // resize makes the file a gigabyte long without writing to it, so it is refused by its size
     // alone.
     ASSERT_TRUE(QFile::resize(large, 1LL << 30));
     EXPECT_THROW(static_cast<void>(readList(large)), NurvFailure);
+    EXPECT_THROW(static_cast<void>(readListBytes(large)), NurvFailure);
+}
+
+TEST(ListEntries, AreReadAsBytesOfAnyEncoding)
+{
+    const test::TestFolder folder;
+    const QByteArray latin1("\xe4\n");
+    EXPECT_EQ(readListBytes(folder.write(u"latin1.md5"_s, latin1)), latin1);
+    // "a" and a line feed in UTF-16, behind a byte order mark.
+    const QByteArray utf16 = QByteArray::fromHex("fffe61000a00");
+    EXPECT_EQ(readListBytes(folder.write(u"utf16.md5"_s, utf16)), utf16);
+    EXPECT_THROW(static_cast<void>(readListBytes(folder.path(u"missing.md5"_s))), NurvFailure);
+    EXPECT_THROW(static_cast<void>(readListBytes(folder.makeFolder(u"folder.md5"_s))), NurvFailure);
+}
+
+TEST(ListEntries, AreReadFromTextsOfUsualLinesOnly)
+{
+    // A line has at most 65,536 characters and a list at most 2,000,000 lines. The texts keep clear
+    // of both limits. The length counts for each line, not for the whole text.
+    const QString usualLine(60'000, u'a');
+    const QString usual = usualLine + u"\n"_s + usualLine;
+    const QString tooLong = u"a\n"_s + QString(70'000, u'a');
+    const QString tooMany(2'100'000, u'\n');
+    EXPECT_NO_THROW(requireUsualLines(usual));
+    EXPECT_NO_THROW(requireUsualLines(QString(1'900'000, u'\n')));
+    EXPECT_THROW(requireUsualLines(tooLong), NurvFailure);
+    EXPECT_THROW(requireUsualLines(tooMany), NurvFailure);
+
+    const test::TestFolder folder;
+    EXPECT_EQ(readList(folder.write(u"usual.md5"_s, usual.toUtf8())), usual);
+    EXPECT_THROW(static_cast<void>(readList(folder.write(u"long.md5"_s, tooLong.toUtf8()))), NurvFailure);
+    EXPECT_THROW(static_cast<void>(readList(folder.write(u"many.md5"_s, tooMany.toUtf8()))), NurvFailure);
 }
 
 } // namespace
